Building the predefined textures or the start scene can fail partway and still change the scene. After a false result, SceneTextures may hold the first few textures with their names registered, or the scene may keep a camera that the 3-D views and the control already use. A texture that comes up without its pigment or finish is also accepted without its row's values. Since the builders need an empty scene, such leftovers spoil a second attempt. A failed build should leave those lists, names and cameras as they were. A successful build should give the same scene as today.

Both builders work on lists that the whole program shares, and the comment at the top says that they need to start from an empty scene. At present they interleave making a part with publishing it. BuildPredefinedTextures makes one texture, appends it to SceneTextures, registers its name and only then turns to the next row. BuildStartScene puts the camera into the scene before the light even exists. Either function can therefore return false after it has already changed the scene.

The start scene admits this openly. The comment beside the light says that the camera stays in the scene and remains current when the light fails, so false can mean a half-built scene. A caller that gets false cannot tell whether nothing happened or whether a camera is now in SceneCameras, in the 3-D views and in the control. It cannot simply call again either, because the scene is no longer empty.

A concrete case for the textures is an Append that fails on the fourth row, Blue. Under the present lines White, Red and Green are already in SceneTextures and their three names are registered. Only the Blue texture is deleted, and the function returns false. With the new lines the three textures come out of the list again, all nine textures are freed and no name has been registered.

For the start scene I take a light whose allocation returns null. Today the camera named Camera has been added and registered, each 3-D view has been given it, and SetCurrentCamera has been called before the function returns false. With the new lines the light is made before anything is published, so the camera is simply freed. The lists, the names, the views and the current camera are not touched.

The obvious alternative is to keep the present order and undo each step on failure. That is awkward here. Names would have to be unregistered one by one, and the views and the control would need their previous cameras back, which means remembering each of them first. CameraList::Delete does unregister the camera's name, but it promises nothing about views that already point at the camera. I prefer an order in which these steps are only reached once failure is no longer possible.

So each builder gets three stages: make all the parts, put them into their lists, then register names and hand out the camera. Only the second stage can need undoing, and there the undo is a plain removal from a list. RegisterName is called as a statement with no result to check, and the camera setters are used in the same way, so the third stage has no failure path that I must handle.

For ownership I use std::unique_ptr. Between the first and second stages up to nine textures, or a camera and a light, belong to nobody but the builder, and hand-written deletes on each return path would be easy to get wrong. While the lists are being filled, the pointers still own the parts. They release them only after the last insertion has succeeded. On failure I take the nodes out of the list first, so that the destructors never free something that the list still links.

The textures sit in a fixed array whose length comes from kTextures, so a new row in the table needs no second number to be kept in step. A std::vector would bring an allocation of its own that reports failure by throwing, whereas these functions report it with false. The removal loop counts down from the row that failed. If the very first Append fails, the index is 0 and nothing is removed.

MakeTexture has a quieter form of the same problem. It tests the solid pigment and the finish for null, but it skips the row's values in that case and still returns the texture. A Glass texture without a finish would be appended without its reflection of 0.1 and its ior of 1.5, and the build would report success. A new plain texture probably lacks these parts only when memory has run out, so I treat a missing pigment or finish as a failure. The later code can then use both without testing them.

In the checker branch the order stays as it is: the replacement is made first, then the old pigment is deleted and the new one is set. If NewPigment returns null, the texture still holds its old pigment and is destroyed as a whole with it. The row's colour remains unused there. That is existing behaviour which the saved texture file may rest on, so I leave it alone.

For the start scene I append the light to ObjectList before I add the camera to SceneCameras. The reason is the undo. ObjectList::Remove unlinks without deleting, which suits a light that the builder still owns, while CameraList::Delete also unregisters and frees the camera. With the camera last, I never have to take one out. Add returns false when ten cameras are held, and in that case the light is removed again and both objects are freed.

Success should look the same to callers. Textures are created and appended in table order, and their names are registered in that order too. Camera is still registered before Light, and the location, look-at point and light position keep their values. One internal difference remains: the light is already in ObjectList when the views and the control receive the camera. I expect that to be harmless, since both calls concern only the camera, but it still has to be checked in the two setters.

The existing tests expect kSceneFileSuccess from WritePredefinedTextures and WriteStartScene, and neither signature changes. A failing insertion is the interesting new case. The simplest one to provoke is the camera limit: with ten cameras in SceneCameras, BuildStartScene must return false, ObjectList must be as it was, the name Light must still be free and the current camera must be unchanged. The present code passes this case as well, but the new order makes it worth pinning down, because the light now goes in first.

For the textures, a test needs a way to make an allocation or an Append fail, which probably depends on what the test environment offers. If one exists, the check is that SceneTextures has no first texture after a false result from an empty scene, and that a second call then succeeds with White as the first texture. The comment at the top also has to state the new guarantee, because it is what allows a caller to try again.

@@ -3,10 +3,15 @@
  * fixed table: every row is turned into a texture, appended to SceneTextures and registered by
  * name. The start scene gets one camera, which becomes the current one and that of the 3-D views,
  * and one light in ObjectList. The builders add to lists the whole program shares, so they need to
- * start from an empty scene. The two writers build first and save only when that succeeded.
+ * start from an empty scene. A builder makes all its parts before it adds the first one; when it
+ * fails, it has taken out again what it added, and no name is registered and no camera handed out.
+ * The two writers build first and save only when that succeeded.
  */
 #include "app/DataScenes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "app/MMControl.h"
@@ -48,37 +53,69 @@
     {"Checkered", 0, 0, 0, 0, 0, 0, 0, Pigment::kChecker},
 };
 
-// Gives a texture the caller owns, or null when memory runs out. A solid row colours the pigment
-// the new texture already has; other rows exchange that pigment and leave the row's colour unused.
-Texture* MakeTexture(const TextureSpec& spec) {
-    auto* t = new (std::nothrow) Texture(Texture::kPlain, Texture::NoOwner());
-    if (!t) return nullptr;
+// Gives a complete texture, or null when memory runs out. A solid row colours the pigment the new
+// texture already has; other rows exchange that pigment and leave the row's colour unused.
+std::unique_ptr<Texture> MakeTexture(const TextureSpec& spec) {
+    std::unique_ptr<Texture> t(new (std::nothrow) Texture(Texture::kPlain, Texture::NoOwner()));
+    // Without a pigment or a finish the texture could not take the values of its row.
+    if (!t || !t->GetPigment() || !t->GetFinish()) return nullptr;
     t->SetName(spec.name);
     if (spec.pigment != Pigment::kSolid) {
         Pigment* pigment = Texture::NewPigment(spec.pigment);
-        if (!pigment) {
-            delete t;
-            return nullptr;
-        }
+        if (!pigment) return nullptr;
         // The replacement was made first, so a failed allocation leaves the texture with its old
         // pigment.
         delete t->GetPigment();
         t->SetPigment(pigment);
-    } else if (auto* solid = static_cast<SolidPigment*>(t->GetPigment())) {
+    } else {
+        auto* solid = static_cast<SolidPigment*>(t->GetPigment());
         solid->GetColor().SetRGB(Vector(spec.r, spec.g, spec.b));
         solid->GetColor().SetFilter(spec.filter);
     }
-    if (Finish* finish = t->GetFinish()) {
-        finish->SetReflection(spec.reflection);
-        finish->SetPhong(spec.phong);
-        // Only the Glass row has an ior, 1.5; a 0 leaves the refraction settings of the new finish
-        // untouched.
-        if (spec.ior > 0) {
-            finish->SetRefraction(true);
-            finish->SetIor(spec.ior);
+    Finish* finish = t->GetFinish();
+    finish->SetReflection(spec.reflection);
+    finish->SetPhong(spec.phong);
+    // Only the Glass row has an ior, 1.5; a 0 leaves the refraction settings of the new finish
+    // untouched.
+    if (spec.ior > 0) {
+        finish->SetRefraction(true);
+        finish->SetIor(spec.ior);
+    }
+    return t;
+}
+
+constexpr size_t kTextureCount = std::size(kTextures);
+
+// Moves all the textures into SceneTextures, or none of them: after a failure the array still owns
+// every one and the list holds what it held before.
+bool AppendTextures(std::unique_ptr<Texture> (&made)[kTextureCount]) {
+    for (size_t i = 0; i < kTextureCount; ++i) {
+        if (!SceneTextures.Append(made[i].get())) {
+            while (i > 0) SceneTextures.Remove(made[--i].get());
+            return false;
         }
     }
-    return t;
+    for (std::unique_ptr<Texture>& t : made) t.release();
+    return true;
+}
+
+// The camera of the start scene, in no list yet; null when memory runs out.
+std::unique_ptr<Camera> MakeStartCamera() {
+    std::unique_ptr<Camera> camera(new (std::nothrow) Camera());
+    if (!camera) return nullptr;
+    camera->SetName("Camera");
+    camera->SetLocation(Vector(0, -10, 5));
+    camera->SetLookAt(Vector(0, 0, 0));
+    return camera;
+}
+
+// The light of the start scene, in no list yet; null when memory runs out.
+std::unique_ptr<Light> MakeStartLight() {
+    std::unique_ptr<Light> light(new (std::nothrow) Light(1));
+    if (!light) return nullptr;
+    light->SetName("Light");
+    light->SetTranslate(Vector(5, -10, 10));
+    return light;
 }
 
 int32_t SaveTo(MMControl& control, const char* path) {
@@ -90,48 +127,39 @@
 }  // namespace
 
 bool BuildPredefinedTextures() {
-    for (const TextureSpec& spec : kTextures) {
-        Texture* t = MakeTexture(spec);
-        if (!t) return false;
-        // Until Append succeeds the texture is still ours to delete, and its name is registered
-        // only once it is in the list.
-        if (!SceneTextures.Append(t)) {
-            delete t;
-            return false;
-        }
-        RegisterName(spec.name);
+    std::unique_ptr<Texture> made[kTextureCount];
+    for (size_t i = 0; i < kTextureCount; ++i) {
+        made[i] = MakeTexture(kTextures[i]);
+        if (!made[i]) return false;
     }
+    if (!AppendTextures(made)) return false;
+    // The names are registered only once every texture is in the list.
+    for (const TextureSpec& spec : kTextures) RegisterName(spec.name);
     return true;
 }
 
 bool BuildStartScene(MMControl& control) {
-    auto* camera = new (std::nothrow) Camera();
-    if (!camera) return false;
-    camera->SetName("Camera");
-    camera->SetLocation(Vector(0, -10, 5));
-    camera->SetLookAt(Vector(0, 0, 0));
-    if (!SceneCameras.Add(camera)) {
-        delete camera;
+    std::unique_ptr<Camera> newCamera = MakeStartCamera();
+    if (!newCamera) return false;
+    std::unique_ptr<Light> newLight = MakeStartLight();
+    if (!newLight) return false;
+    // The light goes in first: it can be unlinked again when the camera list is full.
+    if (!ObjectList.Append(newLight.get())) return false;
+    if (!SceneCameras.Add(newCamera.get())) {
+        ObjectList.Remove(newLight.get());
         return false;
     }
+    // Both belong to their lists now, and the steps from here on cannot fail.
+    newLight.release();
+    Camera* camera = newCamera.release();
     RegisterName("Camera");
+    RegisterName("Light");
     // The 3-D view starts looking through the scene's camera.
     for (int i = 0; i < ViewCtrl::kViewCount; ++i) {
         View* view = control.GetView(i);
         if (view && view->GetType() == k3DView) view->SetCamera(camera, true);
     }
     control.SetCurrentCamera(camera);
-    auto* light = new (std::nothrow) Light(1);
-    // When the light fails, the camera stays in the scene and remains current, so false can mean a
-    // half-built scene.
-    if (!light) return false;
-    light->SetName("Light");
-    light->SetTranslate(Vector(5, -10, 10));
-    if (!ObjectList.Append(light)) {
-        delete light;
-        return false;
-    }
-    RegisterName("Light");
     return true;
 }
 
